The tests hold a Health call at a gate and check that it is answered normally once the gate opens. The fault script also promises that a held call can fail with a scripted status, that several calls can share one gate, and that stopping the service ends a call still being held. Client tests rely on those promises, so please cover them here: two calls waiting together and then failing, a later call failing at once because the gate is already open, and a stop that ends a held call and leaves the service restartable.

The held-call test sends one asynchronous Health call, polls until the gate reports it, checks that no answer has come yet, and goes on from there. The gate it uses comes from `holdNext(kHealth)`, which scripts a plain answer. `FaultScript` also declares a `holdNext` overload that takes a `grpc::Status` and a count, and `ReplyGate` documents that a call the service stopped in the meantime is answered no more. I want those two promises pinned down beside the existing case, because a client test that holds a page load and then fails it depends on them.

The first need is a dependable way to know that a call has arrived at the gate. The present loop spins while `gate->held() == 0`, which is right for one call but not for two. With two calls on their way, `held()` can be 1 when the loop looks, and the loop would then end while the second call is still travelling. A condition of the form `gate.held() < n` with `n` equal to 2 keeps waiting at 1 and ends at 2. For `n` equal to 1 it behaves as the present loop does, since 0 keeps it waiting and 1 ends it.

I put that wait into the fixture as `waitUntilHeld` and do not copy the loop into each new test. It returns a bool, because an `ASSERT_` macro inside a helper would only leave the helper and let the test run on. The caller wraps it in `ASSERT_TRUE`, so a call that never reaches the gate still stops the test with the same message as today. The 5 ms step and the 30 s limit stay as they are. The helper names `testservice::ReplyGate`, so I include `reply_gate.h` directly and do not lean on another header to bring it in.

For sending the calls I considered the callback interface that the existing held-call test uses. It needs a request, a reply, a context and a promise for each call, all of which have to outlive the callback. Two calls would double that and bury the point of the test. `std::async` with `std::launch::async` around the fixture's `health()` is shorter, and `health()` already makes its own context. The future it returns waits for its task on destruction, so an assertion that ends the test early cannot leave a call writing into a dead reply, provided the replies are declared before the futures.

The failing case uses a single rule with a count of 3 and the status `ABORTED` with the text "held back". I choose `ABORTED` because a broken connection normally shows up as `UNAVAILABLE`, and a test expecting that code could pass for the wrong reason. While both calls wait, `held()` is 2, neither future is ready, and `openCalls()` is 2. After `open()`, both futures must give `ABORTED` and "held back". If the service ignored the status and ran the handler, both would come back with `OK` and the test would fail.

The third use of that rule covers the gate's other half, which is that an open gate lets later calls through at once. After the first two calls `pending()` is 1, because one use remains. The next Health call then has to fail with "held back" without anyone opening the gate again, and `pending()` drops to 0. A further call finds no rule and is answered, which shows that the failure does not outlive its count.

The stop case is separate because it asks a different question. The existing stop test deals with a dropped call and a delayed one, while a held call depends on a gate object that the test itself owns. I give the call a deadline of 120 s and require the stop to take less than 30 s, so the deadline cannot be what ends the call. The call must then finish with a status that is not OK.

Opening the gate after the stop is the delicate moment, because the gate may still hold an answer for a call whose server is gone. By its documentation that must be harmless, and the test does it on purpose. It then starts the service again and makes a plain Health call whose status has to be "ok". The restart needs a fresh stub, since a service in a temporary folder comes back with a new certificate on a new port, so I build one from the current address and CA.

I leave out two checks that look tempting. The first is an exact status code for the stopped call, because whether the client sees a cancellation or a lost connection probably depends on timing inside gRPC. The second is the value of `held()` straight after the stop, because nothing in the gate's description says whether a cancelled call still counts as waiting there.

No part of the service itself has to change, and the existing held-call test keeps its checks. Its comment about polling every 5 ms moves to the helper, where the polling now happens, and the reason for waiting at all stays beside the call. What I still have to confirm by running the tests is that the service ends a held call on stop by the same route as a dropped one, which its documentation suggests.

@@ -7,6 +7,7 @@
 #include "services/workspace_state.h"
 #include "services/check_state.h"
 #include "services/legal_state.h"
+#include "reply_gate.h"
 #include "service_host.h"
 #include "test_certificates.h"
 #include "test_service.h"
@@ -76,6 +77,19 @@
         grpc::ClientContext& c = ctx ? *ctx : local;
         c.set_deadline(std::chrono::system_clock::now() + deadline);
         return check->Health(&c, morlan::HealthRequest(), reply);
+    }
+
+    // Polls every 5 ms until at least `n` calls stand at the gate; false when they have not come
+    // within 30 s.
+    static bool waitUntilHeld(const testservice::ReplyGate& gate, int n)
+    {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (gate.held() < n) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Declared first and so destroyed last: the stubs and the channel are gone before the service
@@ -317,12 +331,9 @@
     // thread.
     check->async()->Health(&ctx, &request, &reply, [&](grpc::Status s) { outcome.set_value(s); });
     auto answered = outcome.get_future();
-    // Polls every 5 ms until the call stands at the gate, for 30 s at most. Without this wait the
-    // check for "not answered yet" could pass merely because the call was still on its way.
-    for (auto until = std::chrono::steady_clock::now() + 30s; gate->held() == 0;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the call never reached the gate";
-        std::this_thread::sleep_for(5ms);
-    }
+    // Without this wait the check for "not answered yet" could pass merely because the call was
+    // still on its way.
+    ASSERT_TRUE(waitUntilHeld(*gate, 1)) << "the call never reached the gate";
     // A wait of 0 s only looks whether the result is there and does not block.
     EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(service.host().openCalls(), 1);
@@ -342,6 +353,31 @@
     EXPECT_EQ(health(&reply, 200ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
     abandoned->open();
     EXPECT_TRUE(health(&reply).ok());
+}
+
+// One rule for three calls: the first two wait at the gate together and fail when it opens, the
+// third finds it open and fails at once.
+TEST_F(TestServiceTest, HeldCallsFailWithTheirStatusWhenTheGateOpens)
+{
+    auto gate = service.faults().holdNext(kHealth, grpc::Status(grpc::StatusCode::ABORTED, "held back"), 3);
+    // Declared before the futures, whose destructors wait for the calls that write into them.
+    morlan::HealthResponse r1, r2;
+    auto call1 = std::async(std::launch::async, [&] { return health(&r1, 60s); });
+    auto call2 = std::async(std::launch::async, [&] { return health(&r2, 60s); });
+    ASSERT_TRUE(waitUntilHeld(*gate, 2)) << "the calls never reached the gate";
+    EXPECT_EQ(call1.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(call2.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(service.host().openCalls(), 2);
+    gate->open();
+    for (auto* call : {&call1, &call2}) {
+        const grpc::Status status = call->get();
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+        EXPECT_EQ(status.error_message(), "held back");
+    }
+    EXPECT_EQ(service.faults().pending(), 1);
+    EXPECT_EQ(health(&r1).error_message(), "held back");
+    EXPECT_EQ(service.faults().pending(), 0);
+    EXPECT_TRUE(health(&r1).ok());
 }
 
 // One call is dropped and one delayed, so both are open when the service stops. The stop has to
@@ -409,6 +445,30 @@
     EXPECT_EQ(reply.version(), "kept");
 }
 
+// The gate stays shut until the service has stopped. Opening it then must do no harm, which the
+// restarted service shows by answering.
+TEST_F(TestServiceTest, StopEndsAHeldCall)
+{
+    auto gate = service.faults().holdNext(kHealth);
+    morlan::HealthResponse reply;
+    // The deadline lies far beyond the 30 s allowed for the stop, so it cannot end the call first.
+    auto call = std::async(std::launch::async, [&] { return health(&reply, 120s); });
+    ASSERT_TRUE(waitUntilHeld(*gate, 1)) << "the call never reached the gate";
+
+    auto started = std::chrono::steady_clock::now();
+    service.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(call.get().ok());
+    gate->open();
+
+    service.start();
+    auto stub = morlan::CheckService::NewStub(channelTrusting(service.address(), service.caPem()));
+    grpc::ClientContext ctx;
+    ASSERT_TRUE(stub->Health(&ctx, {}, &reply).ok());
+    EXPECT_EQ(reply.status(), "ok");
+}
+
 TEST(TestServiceProgram, PrintsAddressAndCaThenServesUntilTerminated)
 {
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array and
